The profiles that the save reader's fuzz target builds only ever use the game's own skin keys or the empty one. The longest of these is twelve characters, so no mutant touches a key long enough to need more than a single length byte, and the fuzzer has no influence on the text itself. Let inputs that have bytes left after the profile's numbers supply the text of the ball and square keys, including keys well over 127 characters. Shorter inputs must keep building the profile they build today, and an absent key must stay absent.

`profileFrom` turns the input's bytes after the first three into a profile. One byte, `choice`, selects both skin keys and the muted flag, and sixteen more bytes fill `fireRate`, `money`, `highscore` and `powerCost`. Both keys are looked up in `kKeys`, so a key is one of five game names, the empty string, or absent. Anything in the input after byte 19 has no effect on the profile.

That limits what the mutant check can exercise. The longest entry in `kKeys` is `whiteDiamond` with 12 characters, while the stream's strings carry a length prefix that uses seven bits per byte, so a second prefix byte appears only from 128 characters on. No profile built here reaches that form. A reader that mishandled the second byte of a skin key's length would therefore pass this part of the target, however long the fuzzer ran.

The simplest remedy would be a few long literals in `kKeys`. I prefer not to do that, for two reasons. It would fix a handful of lengths instead of letting the fuzzer search around 127 and 128, and `choice % 6` depends on the number of entries, so existing inputs would start to select other keys. Instead I read the new data after the four numbers. An extra byte says which keys are to be replaced: bit 0 for the ball and bit 1 for the square. Each replaced key then takes one length byte, which allows 0 to 255 characters, followed by its text.

Copying raw input bytes into the key would be wrong. The reader accepts only valid UTF-8, so many such keys would give a stream that is refused before any mutation, and a changed number in it would then be reported as a wrongly refused value. There is a subtler problem too. A change to a length prefix counts as structural and must always be refused, but a key holding arbitrary bytes could contain something that reads as a valid record once the length has moved. I therefore map every byte to one of the 95 printable ASCII characters. They are valid UTF-8, and all of them lie above the NRBF record types, so a shifted read that lands inside a key finds no record there.

Take an input of 22 bytes whose `choice` is 0, whose byte 20 is 1 and whose byte 21 is 200. At present both themes are `greyBall`, and the last two bytes are ignored. With the new code the square theme is still `greyBall`, but the ball theme becomes 200 spaces, because the missing text bytes read as 0 and 0 maps to a space. If byte 20 is 2 instead, byte 21 is 3, and the bytes 0, 33 and 94 follow, the square theme becomes a space, `A` and `~`.

That padding is deliberate. The four-byte reads already treat missing bytes as 0, and extending this to keys means that a short input can reach a long key without the fuzzer first having to grow the input past 128 bytes. To keep one rule for running out of input, I move the bounds check into a small `take` lambda, which `next`, `choice` and the key text all share.

Compatibility with a saved corpus is good but not complete. An input of up to 20 bytes gives exactly the profile it gives now, since the order of the existing reads does not change. A longer input may now get different keys, which is the purpose of the change. A theme that `choice` makes absent stays absent whatever the extra byte says, so the absent-text record keeps its coverage.

For checking, the useful seeds are keys of 127, 128 and 255 characters for each theme, an empty replaced key, and an input that ends right after the extra byte, which also gives an empty key. Changing the prefix bytes of the long keys should always be refused, while changing a number after them should still load as that number. I expect the current reader to satisfy this, but running the target on those seeds still has to confirm it.

@@ -5,7 +5,10 @@
 // - the bytes also pick a profile and a one-byte mutant of the stream the
 //   game writes for it: a change in a member name, a type code, a record
 //   header or any other structure is never taken as a profile, a change in a
-//   value always loads as that value (fuzz/ProfileMutants.hpp).
+//   value always loads as that value (fuzz/ProfileMutants.hpp). The skin
+//   keys of that profile are the game's own or, when the input is long
+//   enough, texts of up to 255 characters made of its bytes, so lengths of
+//   one and of two bytes are both mutated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,32 @@
 
 constexpr const char* kKeys[] = {"greyBall", "redBall", "whiteDiamond", "colorful", "wood", ""};
 
-// A profile made of the input's bytes after the first three.
+// The characters of a key made of input bytes: printable ASCII, ' ' to '~'.
+// Such a key is always valid UTF-8, and every NRBF record type is below ' ',
+// so a reader sent into the key by a changed length finds no record there.
+constexpr char kFirstChar = ' ';
+constexpr int kCharCount = 95;
+
+// A profile made of the input's bytes after the first three: a byte of
+// choices, four numbers, then a byte that says which keys are made of the
+// bytes after it. Bytes missing at the end read as 0.
 game::PlayerData profileFrom(const std::uint8_t* data, std::size_t size) {
   game::Player p;
   std::size_t at = 3;
+  auto take = [&]() -> std::uint8_t { return at < size ? data[at++] : std::uint8_t{0}; };
   auto next = [&]() -> std::int32_t {
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k)
-      v |= (at < size ? static_cast<std::uint32_t>(data[at++]) : 0u) << (8 * k);
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(take()) << (8 * k);
     return static_cast<std::int32_t>(v);
   };
-  const std::uint8_t choice = at < size ? data[at++] : 0;
+  // A length byte, then that many characters; a short input still gives a
+  // long key, filled up with spaces.
+  auto ownKey = [&]() -> std::string {
+    std::string key(take(), kFirstChar);
+    for (char& c : key) c = static_cast<char>(kFirstChar + take() % kCharCount);
+    return key;
+  };
+  const std::uint8_t choice = take();
   p.ballTheme = choice & 0x08 ? std::nullopt : std::optional<std::string>(kKeys[choice % 6]);
   p.squareTheme =
       choice & 0x80 ? std::nullopt : std::optional<std::string>(kKeys[(choice >> 4) % 6]);
@@ -39,6 +57,12 @@
     p.money = next();
     p.highscore = next();
     p.powerCost = next();
+  }
+  // Only a key that is present is replaced: an absent one stays absent.
+  if (at < size) {
+    const std::uint8_t own = take();
+    if (p.ballTheme && (own & 0x01)) p.ballTheme = ownKey();
+    if (p.squareTheme && (own & 0x02)) p.squareTheme = ownKey();
   }
   return game::PlayerData(p);
 }
